Loading a configuration into the emulated card costs more host time per guest access than it should. A data line in the record takes a separate formatted write for each byte, and other accesses are formatted twice on their way to the file. With no record requested, register accesses are still formatted and port bytes still read the clock. Make the port and register paths cheaper, both with a record and without one. The record must stay the same, byte for byte, in its format, event order and line breaks, and register reads and writes must give the guest the same values.

The card's busiest path is the configuration load. The guest stores the configuration one byte at a time, and each stored byte reaches record_data. Around the load the guest writes the control register and probably polls DONE, and each of those accesses goes through regs_read or regs_write and then record_access. Whatever these functions do is repeated for every access, so small waste adds up over a load.

The worst waste is in record_flush_data. It prints the two times with one fprintf, calls fprintf with "%02x" once for each byte held, and finishes with fputc. A full line holds DATA_LINE bytes, which is 32, so one line costs 34 stdio calls. Each of those calls has its own overhead, and the per-byte ones also parse a format string to produce two characters.

The second waste is double formatting. record_access and record_stray build their text in a 96-byte local buffer with snprintf, then pass it to record_event, which copies it through "%s" in a second formatted call. The buffer exists just to carry the text from one function to the other.

The third waste appears when there is no record. record_event returns early in that case, but by then record_access has already run snprintf on text that is thrown away. record_data also checks s->record, but its initialiser has called now_ns before the check. A run that asks for no record therefore still pays for part of one on every access.

For the data line, I convert each byte to its two hex digits when it arrives and keep the digits in the state. The line array becomes DATA_TEXT characters, twice DATA_LINE, while line_length keeps counting bytes. The flush is then a single fprintf that takes the digits through "%.*s" with a precision of twice line_length. The precision bounds the read, so the array needs no terminating NUL even when it is full.

Two bytes, 0x55 and 0x99, taken at times 1000 and 1500, show the difference. Today the array holds the two raw bytes, and the flush makes four stdio calls: one for the times, one for "55", one for "99" and one for the newline. With the digits stored on arrival, the array holds the four characters 5599 and one fprintf writes them with precision 4. Both ways the line in the file reads "1000 data 1500 5599".

For the other events, I split the common preparation from the printing. A small helper, record_ready, returns false without a record; otherwise it flushes the pending data and returns true. record_event, record_access and record_stray each call it first and then make one fprintf straight to the file. The flush before each event has to stay, because it puts the data bytes ahead of the access that followed them.

I considered keeping record_event as the single printer and making it variadic. That would need either two formatted calls per event, one for the time and one for the rest, or composed format strings. Three plain fprintf calls are easier to read, and the compiler checks their arguments. I also considered giving the file a larger stdio buffer, but that would change how soon the record reaches the disk while the guest runs, which is a different question from the cost of formatting.

The times need care. In record_data the time of a byte is read before a full line is flushed, and I keep that order: now_ns moves below the check of s->record but stays above the flush. line_last still changes after the flush, so a full line is written with the time of its own last byte and not with that of the byte that starts the next line. For the other events the time is read after the flush, as it is today.

Writing directly also does away with the 96-byte limit, so I checked whether any text could have been cut by it. The longest stray text is the word and its space, two 64-bit hex numbers of up to 16 digits, a size of up to 10 digits and two more spaces, which makes 50 characters. An access text has the same numbers plus a space name and a kind letter, and the name would have to be nearly 50 characters long before anything was cut. The names passed are probably very short, so no existing line should change.

The register functions sit on the same path and do their own byte work. regs_read copies the bytes into a local array, sets or clears DONE in one of them, and then builds the value in a loop. regs_write spreads the value over s->regs in another loop. The library's ldn_le_p and stn_le_p do exactly this little-endian load and store for a size given at run time. They belong to the same family as the control register helpers, so I use them here. This gain is smaller than the one in the record, but it also applies when there is no record.

DONE then has to be placed in the value instead of in a byte. Take a four-byte read that starts two bytes below CONTROL. Today the code changes bytes[2], and the loop moves that byte up by 16 bits. In the new code DONE_BIT is shifted by 8 times CONTROL minus addr, which is also 16, and the bit is set or cleared in the same position. For a read at CONTROL itself the shift is 0. The condition that decides whether the read covers the byte at CONTROL stays as it is, and fpga_done_read is still called once per such read, which matters if it counts reads.

The sized helpers accept sizes of 1, 2, 4 and 8 and abort on anything else, whereas the loops would accept, say, 3. The memory core hands device callbacks accesses in powers of two, and these regions probably limit them to four bytes, but that limit should be confirmed against their ops. The value read is zero-extended in the sized load, just as the loop leaves the upper bytes zero, so the recorded value of a read stays the same too.

A test should compare records byte for byte. The useful cases are a run of exactly 32 port bytes, a run of 33 that starts a second line with a single byte, and a run cut short by a register access, where the data line must come before the access. Bytes such as 0x0a and 0xf0 confirm the leading zero and the digit order. Reads of one, two and four bytes that cover CONTROL, in both states of DONE, pin the bit's position, and a run without a record should load the configuration just as one with a record does.

@@ -66,6 +66,7 @@
 #define MODE_BITS       0x000c0000u
 #define SYNC_WORD       0x5599u
 #define DATA_LINE       32
+#define DATA_TEXT       (2 * DATA_LINE)     /* the hex digits of a line */
 
 typedef enum {
     FPGA_UNCONFIGURED,  /* since power-on or reset */
@@ -91,8 +92,8 @@
 
     FILE *record;
     Notifier exit_notifier;
-    uint8_t line[DATA_LINE];
-    unsigned line_length;
+    char line[DATA_TEXT];   /* in hex already, without a closing NUL */
+    unsigned line_length;   /* in bytes of data, two digits each */
     int64_t line_first;
     int64_t line_last;
 
@@ -116,56 +117,69 @@
 
 static void record_flush_data(Quorvel9054State *s)
 {
-    unsigned i;
-
     if (!s->record || s->line_length == 0) {
         return;
     }
-    fprintf(s->record, "%" PRId64 " data %" PRId64 " ", s->line_first, s->line_last);
-    for (i = 0; i < s->line_length; i++) {
-        fprintf(s->record, "%02x", s->line[i]);
-    }
-    fputc('\n', s->record);
+    fprintf(s->record, "%" PRId64 " data %" PRId64 " %.*s\n",
+            s->line_first, s->line_last,
+            (int)(2 * s->line_length), s->line);
     s->line_length = 0;
 }
 
-/* Every other event first writes the data before it, to keep the order. */
+/*
+ * Whether there is a record to write an event to. Every event but data
+ * asks here first: the data before it is written now, to keep the order.
+ * Without a record nothing is formatted.
+ */
+static bool record_ready(Quorvel9054State *s)
+{
+    if (!s->record) {
+        return false;
+    }
+    record_flush_data(s);
+    return true;
+}
+
 static void record_event(Quorvel9054State *s, const char *event)
 {
-    if (!s->record) {
-        return;
-    }
-    record_flush_data(s);
+    if (!record_ready(s)) {
+        return;
+    }
     fprintf(s->record, "%" PRId64 " %s\n", now_ns(), event);
 }
 
 static void record_access(Quorvel9054State *s, const char *space, char kind,
                           uint64_t offset, unsigned size, uint64_t value)
 {
-    char event[96];
-
-    snprintf(event, sizeof(event), "%s %c %" PRIx64 " %u %" PRIx64,
-             space, kind, offset, size, value);
-    record_event(s, event);
+    if (!record_ready(s)) {
+        return;
+    }
+    fprintf(s->record,
+            "%" PRId64 " %s %c %" PRIx64 " %u %" PRIx64 "\n",
+            now_ns(), space, kind, offset, size, value);
 }
 
 static void record_stray(Quorvel9054State *s, uint64_t offset, unsigned size,
                          uint64_t value)
 {
-    char event[96];
-
-    snprintf(event, sizeof(event), "stray %" PRIx64 " %u %" PRIx64,
-             offset, size, value);
-    record_event(s, event);
+    if (!record_ready(s)) {
+        return;
+    }
+    fprintf(s->record,
+            "%" PRId64 " stray %" PRIx64 " %u %" PRIx64 "\n",
+            now_ns(), offset, size, value);
 }
 
 static void record_data(Quorvel9054State *s, uint8_t byte)
 {
-    int64_t t = now_ns();
+    static const char digits[] = "0123456789abcdef";
+    int64_t t;
+    char *text;
 
     if (!s->record) {
         return;
     }
+    t = now_ns();
     if (s->line_length == DATA_LINE) {
         record_flush_data(s);
     }
@@ -173,7 +187,10 @@
         s->line_first = t;
     }
     s->line_last = t;
-    s->line[s->line_length++] = byte;
+    text = s->line + 2 * s->line_length;
+    text[0] = digits[byte >> 4];
+    text[1] = digits[byte & 0xf];
+    s->line_length++;
 }
 
 static void record_close(Quorvel9054State *s)
@@ -274,19 +291,13 @@
 static uint64_t regs_read(Quorvel9054State *s, const char *space, hwaddr addr,
                           unsigned size)
 {
-    uint8_t bytes[8];
-    uint64_t value = 0;
-    unsigned i;
-
-    memcpy(bytes, s->regs + addr, size);
+    uint64_t value = ldn_le_p(s->regs + addr, size);
+
     if (addr <= CONTROL && addr + size > CONTROL) {
-        bytes[CONTROL - addr] &= ~DONE_BIT;
-        if (fpga_done_read(s)) {
-            bytes[CONTROL - addr] |= DONE_BIT;
-        }
-    }
-    for (i = 0; i < size; i++) {
-        value |= (uint64_t)bytes[i] << (8 * i);
+        /* DONE as the FPGA drives it, where this access sees it */
+        uint64_t done = (uint64_t)DONE_BIT << (8 * (CONTROL - addr));
+
+        value = fpga_done_read(s) ? value | done : value & ~done;
     }
     record_access(s, space, 'r', addr, size, value);
     return value;
@@ -296,12 +307,9 @@
                        uint64_t value, unsigned size)
 {
     uint32_t control;
-    unsigned i;
 
     record_access(s, space, 'w', addr, size, value);
-    for (i = 0; i < size; i++) {
-        s->regs[addr + i] = value >> (8 * i);
-    }
+    stn_le_p(s->regs + addr, size, value);
     if (!touches_control(addr, size)) {
         return;
     }
